When a set-up record names no backsight but the backsight record after it does name the point, the COSA observation file gets that point's distance without any direction. If the record has no distance, it is dropped altogether. The set-up is still listed as having no backsight, although the raw data identify it and hold its reading. Such a backsight should appear in the file with its direction, on the same zero as the set-up's other directions, and with its distance when it has one. The set-up should then no longer be reported. Set-ups that name their backsight must export as before.

ReadObservations treats every backsight record as a repetition of something the set-up has already written. That holds when the station record names its backsight, because the station case then writes a line with the backsight name, L and the zero direction. When the name is blank, the station case writes only the station line and adds the line number to withoutBacksight. The later code does not take that difference into account.

Two places go wrong as a result. The first is the test that passes over a backsight record without a distance, on the grounds that its direction is already on the set-up's line. With an unnamed backsight there is no such line, so the record's name and reading are lost. The second is the condition on writing the direction, which is simply !backsightRecord. A named backsight with a distance therefore gets an S line and no L line.

Take a set-up at A with a blank backsight name and a backsight reading of 30.0000, followed by an F1 record to B with slope distance 100, reading 30.0000 and zenith 90.0000, under the default options. The present lines write "A" and then "B,S,100". If the distance field is empty, they write only "A" and count the F1 record as passed over. In both cases the network has lost the ray that orients the set-up, although the raw data contain it.

With the new lines the first input gives "A", "B,L,  0.0000" and "B,S,100", and the input with the empty distance gives "A" and "B,L,  0.0000". The padded zero comes from FormatDmsCompact, which already formats the other reduced directions. A set-up that names its backsight still writes the bare "0" on its own line, so its output does not change.

I considered writing a literal "0" for the recovered backsight as well, to mirror the station case. That is only right when the set-up's backsight reading equals the reading in the F1 record. If the set-up leaves its reading blank, the stored zero is 0, and the later observations are reduced by 0. An F1 reading of 30.0000 must then come out as " 30.0000", or the backsight would sit 30 degrees away from where the other directions place it. Passing the record through Direction with the stored zero is right in both situations, and it also turns a face II reading like any other.

When zeroBacksight is off, ordinary observations copy horizontalReading as it stands. The recovered backsight should do the same, so it can share the existing expression. The only change there is the condition that lets the record reach it.

The rule for which record qualifies needs some care. The record must be a backsight record under a named station whose backsight is still blank, and it must have a point name and a horizontal reading. I require the reading because a blank one would be taken as zero and would produce an invented direction. A named record without a reading keeps its present treatment: its distance is written if there is one, and otherwise it is passed over.

That rule depends on the station state, the backsight name and the record together. ReadObservations now keeps the set-up's state in three loose locals. I prefer to gather them in a small struct and put the rule in a named predicate beside HasDistance, rather than place a five-part condition inside the loop. Assigning the whole struct at each named set-up also makes it clear that a recovered name cannot carry over into the next one.

Once a record has supplied the backsight, its name becomes the set-up's backsight name. Later backsight records of the same set-up then behave exactly as they do under a set-up that named its backsight from the start: one with a distance adds an S line, one without is passed over, and one without a point name takes the stored name. It also means that the predicate can succeed at most once per set-up, so the recovered direction is written only once.

The set-up must also leave withoutBacksight, because that list probably feeds the warning that such set-ups give no zero direction. The current set-up is always the last entry while its backsight is blank, since only a named station with a blank backsight name is added. Removing the last element is therefore enough, and no search is needed. A set-up whose backsight never becomes known stays in the list, so its warning remains.

The accounting follows from where the record now goes. A backsight record that supplies the direction but has no distance is counted as used and as one observation, instead of as passed over, so the summary counts change for such files. After its L line it must skip the S line, because reducing an empty slope text would raise the ConversionError and a zero would write a meaningless distance. Ordinary observations without a distance keep their current handling, as they are a separate question.

Tests should pin down the recovered direction with and without a distance, and the case where the set-up's reading is blank, compared against another observation of the same set-up. A second F1 record should show that the direction is not repeated, and the list of set-ups without a backsight should shrink by exactly the recovered one. It is also worth checking a set-up with a named backsight, an F1 record with neither name nor distance, and an F1 record with a blank reading, since all three should give what they give today.

@@ -2,7 +2,8 @@
  * Appends a COSA plane observation file to the workspace from Nikon raw records.
  * AppendCosaObservations first makes sure some set-up exists. ReadObservations then turns set-ups
  * into station lines and observations into direction (L) and distance (S) lines, and on the way
- * collects MP points and the line numbers it left out. The MP points are reduced to one record per
+ * collects MP points and the line numbers it left out. A set-up that names no backsight takes it
+ * from the first backsight record that does. The MP points are reduced to one record per
  * name, an optional known-point file is read, and ChooseKnownPoints keeps one of the two sources.
  * All warnings are issued and CheckLinesUnderstood must pass before the first line is appended.
  * The reader's LineAccount is shared by every step, so each raw line ends up used, passed over or
@@ -80,8 +81,28 @@
 // A name of blanks only names nothing either.
 bool Unnamed(std::string_view name) { return Trim(name, Blanks::WhiteSpace).empty(); }
 
+// The set-up the records being read belong to.
+struct CurrentSetUp {
+    // Unnamed lasts until the next named set-up, so every observation under an unnamed set-up is
+    // left out with it.
+    enum class Station { None, Named, Unnamed };
+    Station station = Station::None;
+    double backsight = 0;       // the zero of its directions, in radians
+    std::string backsightName;  // blank until the set-up or a backsight record gives it
+};
+
+// True for the backsight record that tells which point a set-up without a
+// backsight name was oriented on. Its direction is not in the file yet, so it
+// is written from the record's own reading; without a reading there is none.
+bool GivesBacksight(const CurrentSetUp& setUp, const RawRecord& r) {
+    return r.kind == RawRecordKind::Backsight &&
+           setUp.station == CurrentSetUp::Station::Named && Unnamed(setUp.backsightName) &&
+           !Unnamed(r.observation.pointName) &&
+           !Trim(r.observation.horizontalReading, Blanks::WhiteSpace).empty();
+}
+
 // A backsight record without a distance (empty or zero) only repeats the
-// set-up's zero direction.
+// set-up's zero direction, unless it is the one that gives the backsight.
 bool HasDistance(const RawObservationRecord& o) {
     const std::string_view text = Trim(o.slopeDistance, Blanks::WhiteSpace);
     // Empty text, or text that parses to zero, is no distance. The comparison is made on the
@@ -95,7 +116,7 @@
     std::vector<KnownPoint> points;
     std::vector<std::size_t> unusablePoints;     // MP lines without a name or coordinates
     std::vector<std::size_t> unnamedStations;    // set-ups without a name, and their observations
-    std::vector<std::size_t> withoutBacksight;   // set-ups that name no backsight
+    std::vector<std::size_t> withoutBacksight;   // set-ups left without a backsight direction
     std::vector<std::size_t> unnamedObservations;
     std::size_t stations = 0, observations = 0;  // written
 };
@@ -105,11 +126,7 @@
 ObservationLines ReadObservations(const CosaOptions& o, NikonRawReader& reader,
                                   RecordNotes& notes) {
     ObservationLines out;
-    // Unnamed lasts until the next named set-up, so every observation under an unnamed set-up is
-    // left out with it.
-    enum class Station { None, Named, Unnamed } station = Station::None;
-    double backsight = 0;
-    std::string backsightName;
+    CurrentSetUp setUp;
     LineAccount& account = reader.account();
     RawRecord r;
     while (reader.next(r)) {
@@ -136,25 +153,25 @@
             case RawRecordKind::Station: {
                 const RawStationRecord& s = r.station;
                 if (Unnamed(s.stationName)) {
-                    station = Station::Unnamed;
+                    setUp.station = CurrentSetUp::Station::Unnamed;
                     out.unnamedStations.push_back(r.lineNumber);
                     account.notUnderstoodReported(r.lineNumber);
                     continue;
                 }
-                station = Station::Named;
                 ++out.stations;
                 account.used(r.lineNumber);
                 out.lines.push_back(s.stationName);
                 // The backsight reading is kept as the zero that Direction subtracts from every
                 // later reading of this set-up.
-                backsight = DmsTextToRadians(s.backsightReading);
-                backsightName = s.backsightName;
-                // A set-up with no backsight name writes only its station line. Its later
-                // observations still subtract its backsight reading.
-                if (Unnamed(backsightName))
+                setUp = {CurrentSetUp::Station::Named, DmsTextToRadians(s.backsightReading),
+                         s.backsightName};
+                // A set-up with no backsight name writes only its station line here; a backsight
+                // record may still give the name. Its later observations subtract its backsight
+                // reading either way.
+                if (Unnamed(s.backsightName))
                     out.withoutBacksight.push_back(r.lineNumber);
                 else
-                    out.lines.push_back(backsightName + ",L," +
+                    out.lines.push_back(s.backsightName + ",L," +
                                         (o.zeroBacksight ? "0" : s.backsightReading));
                 continue;
             }
@@ -164,21 +181,22 @@
         }
         const RawObservationRecord& obs = r.observation;
         const bool backsightRecord = r.kind == RawRecordKind::Backsight;
-        // A backsight record without a distance is passed over, since its direction is already on
-        // the set-up's line.
-        if (backsightRecord && !HasDistance(obs)) {
+        const bool givesBacksight = GivesBacksight(setUp, r);
+        // Any other backsight record without a distance is passed over, since it adds nothing to
+        // what the set-up's lines say.
+        if (backsightRecord && !givesBacksight && !HasDistance(obs)) {
             account.passedOver(r.lineNumber, kBacksightRecords);
             continue;
         }
         std::vector<std::size_t>* leftOut = nullptr;
         // The checks run in order: before any set-up, then under an unnamed set-up, then an
         // unnamed point. The first that applies decides which list the line joins.
-        if (station == Station::None) leftOut = &notes.beforeFirstSetUp;
-        if (station == Station::Unnamed) leftOut = &out.unnamedStations;
+        if (setUp.station == CurrentSetUp::Station::None) leftOut = &notes.beforeFirstSetUp;
+        if (setUp.station == CurrentSetUp::Station::Unnamed) leftOut = &out.unnamedStations;
         // A backsight record with no point name takes the set-up's backsight name, so its distance
         // lands on that target.
         const std::string& name =
-            backsightRecord && Unnamed(obs.pointName) ? backsightName : obs.pointName;
+            backsightRecord && Unnamed(obs.pointName) ? setUp.backsightName : obs.pointName;
         if (!leftOut && Unnamed(name)) leftOut = &out.unnamedObservations;
         if (leftOut) {
             leftOut->push_back(r.lineNumber);
@@ -187,11 +205,20 @@
         }
         ++out.observations;
         account.used(r.lineNumber);
-        // The backsight's direction is the set-up's zero; its distance is added.
-        if (!backsightRecord)
+        if (givesBacksight) {
+            // The set-up has its backsight from here on, so later backsight records only add
+            // their distances. While it had none, it was the last of the set-ups without one.
+            setUp.backsightName = obs.pointName;
+            out.withoutBacksight.pop_back();
+        }
+        // The direction of a backsight already known is in the file; its distance is added.
+        if (!backsightRecord || givesBacksight)
             out.lines.push_back(name + ",L," +
-                                (o.zeroBacksight ? FormatDmsCompact(Direction(obs, backsight))
-                                                 : obs.horizontalReading));
+                                (o.zeroBacksight
+                                     ? FormatDmsCompact(Direction(obs, setUp.backsight))
+                                     : obs.horizontalReading));
+        // The record that gives the backsight may hold the direction alone.
+        if (givesBacksight && !HasDistance(obs)) continue;
         // With slope reduction off, the slope text is copied as it is and is not checked to be a
         // number.
         out.lines.push_back(name + ",S," +
